The balance command's end-to-end tests compare only one player of each run with autoplay: player 0 of the shared three-player run and player 1 of the average-skill run. A wrong figure in another player's rows could pass unnoticed. No test checks that a successful run started from a later seed gives a player the same rows as any other run with that seed, or that asking for the perfect skill matches the default. Please cover every player of these runs, both options, and the upgrade and result columns, so designers can trust the whole table.

The shared run plays three players over three levels, so its table has nine rows. The first test then hands `ExpectAgreement` the range from `rows.begin()` to `rows.begin() + 3`, together with an autoplay run on seed 1. Those are rows 0 to 2, which belong to player 0. Rows 3 to 8 get their `level` and `gameSeconds` checked in the loop just above, but their game figures are not held against autoplay there.

The average-skill test has the same gap the other way round. It passes the rows from `rows.begin() + 3` to the end, which are player 1's, and compares them with autoplay on seed 2. Player 0 of that run is left out.

This matters because each player plays in its own child process, and the rows are sent back through a pipe and merged in player order. A mistake in that merge, or in the seed a later child receives, is most likely to appear in a player other than the one being compared. Checking one player per run looks in the place where such a mistake is least likely to be caught.

A second gap concerns the columns. `ExpectAgreement` compares figures that autoplay reports, such as `payout`, `money`, `collectible` and `answer`. A `LevelRow` also holds the starting value, the obstacle count, the stage, the upgrade levels and the way the level ended. I could try to derive these from autoplay's events as well, but I would have to guess which events carry them and how purchases are counted per level.

There is a safer source for those columns, which is a second balance run. The interface promises that player i plays with the first seed plus i, and that a child plays exactly as autoplay would with that seed. So player 0 of a run started with `--seed 2` must have the same levels as player 1 of the shared run, and player 1 must match the shared run's player 2. Only the `player` column may differ.

That comparison also covers `--seed` on a run that succeeds, which gives the option a positive case beside the failing run, where the seeds 5 and 6 are expected in the error text. I check the `seed` column explicitly as well. If both tables carried the same wrong seeds, comparing them with each other alone would not show it.

I add two helpers. `RowsOf` picks one player's rows by the `player` column, which replaces the iterator arithmetic and reads the same in every test. `ExpectSameLevels` compares two players' rows field by field. Setting the player numbers equal and comparing whole CSV lines would be shorter, but a failure would then print two long lines, and the reader would have to count commas to find the column that differs.

Take row 7 of the shared table as an example, which is player 2 on level 2. Suppose its payout is wrong by 10. Under the present lines the autoplay comparison stops at row 2, so that comparison passes. With the loop over players, player 2's three rows are compared with autoplay on seed 3, and the check fails with a trace naming player 2 and level 2.

For the second example, suppose `stage` depended on a player's position in the run rather than on its seed. Autoplay's comparison would probably not notice, since the stage is not among the figures it compares. In the new test, seed 2 is player 0 in one run and player 1 in the other, so the two stages would differ and the `stage` check would fail under the trace for seed 2.

`ExpectSameLevels` asserts the sizes first, so that an empty or short selection fails and the loop does not index past the end. `gameSeconds` is a double, but both sides are parsed from CSV text, and the average-skill test already requires two tables with different `--jobs` values to match byte for byte. I therefore expect the value to be deterministic, and `EXPECT_DOUBLE_EQ` is strict enough.

For the skill, `BalanceSettings` defaults to `Skill::Perfect`, so a run with `--skill perfect` and otherwise the shared run's arguments should write an identical `levels.csv`. Here a byte comparison is right, because the player numbers match too. I assert that the file is not empty first, since `ReadBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

Two columns can also be checked on the shared run without playing anything more. `result` is documented as one of "win", "fail", "time" or "track_end", so any other text is an error. `upgradeLevels` holds one entry per upgrade key and records the level after purchases, so within one player's run no entry should fall from one level to the next. I leave the relation between `upgradesBought` and those levels alone, because whether that count covers one level or the whole run is not something I want a test to assume.

I also do not assert that different seeds give different rows. That is very likely, but nothing guarantees it for three short levels, and a content change could make such a check fail for no good reason. The payout check after the autoplay comparison stays on player 0 for a similar reason: it only has to show that the agreement is not trivial.

The cost is running time: three more autoplay runs and two more balance runs of three levels each. The new balance runs write to their own folders, `later_seed` and `perfect`, so they leave the shared `bal` folder untouched. Nothing in the program itself has to change, and the existing checks keep their strength, since the players compared today are still compared inside the new loops.

@@ -1,9 +1,10 @@
 // End to end: `pupline balance` as a designer runs it, against `pupline autoplay` of the same
-// seed and skill.
+// seed and skill, and against another balance run that gives its players the same seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,38 @@
     }
 }
 
+// The rows of player `player` alone, in the table's order.
+std::vector<app::LevelRow> RowsOf(const std::vector<app::LevelRow>& rows, int player) {
+    std::vector<app::LevelRow> own;
+    for (const app::LevelRow& row : rows)
+        if (row.player == player) own.push_back(row);
+    return own;
+}
+
+// Two players' rows, from different balance runs, in every column but the player's number. This
+// reaches the columns that ExpectAgreement has no autoplay figure for.
+void ExpectSameLevels(const std::vector<app::LevelRow>& a, const std::vector<app::LevelRow>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t l = 0; l < a.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        EXPECT_EQ(a[l].seed, b[l].seed);
+        EXPECT_EQ(a[l].level, b[l].level);
+        EXPECT_EQ(a[l].startingValue, b[l].startingValue);
+        EXPECT_EQ(a[l].gates, b[l].gates);
+        EXPECT_EQ(a[l].obstacles, b[l].obstacles);
+        EXPECT_EQ(a[l].finalValue, b[l].finalValue);
+        EXPECT_EQ(a[l].stage, b[l].stage);
+        EXPECT_EQ(a[l].payout, b[l].payout);
+        EXPECT_EQ(a[l].money, b[l].money);
+        EXPECT_EQ(a[l].upgradesBought, b[l].upgradesBought);
+        EXPECT_EQ(a[l].upgradeLevels, b[l].upgradeLevels);
+        EXPECT_EQ(a[l].collectible, b[l].collectible);
+        EXPECT_EQ(a[l].answer, b[l].answer);
+        EXPECT_DOUBLE_EQ(a[l].gameSeconds, b[l].gameSeconds);
+        EXPECT_EQ(a[l].result, b[l].result);
+    }
+}
+
 TEST_F(BalanceCommandTest, WritesARowPerPlayerAndLevelThatAgreesWithAutoplay) {
     ASSERT_EQ(run_->exitCode, 0) << run_->err;
     const app::LevelTable table(UpgradeKeys());
@@ -188,7 +221,12 @@
         EXPECT_EQ(rows[i].level, static_cast<int>(i % 3) + 1);
         EXPECT_GT(rows[i].gameSeconds, 0);
     }
-    ExpectAgreement({rows.begin(), rows.begin() + 3}, Autoplay("--levels 3 --seed 1", 3));
+    // Every player, since each plays in a process of its own and its rows are merged afterwards.
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ExpectAgreement(RowsOf(rows, player),
+                        Autoplay("--levels 3 --seed " + std::to_string(player + 1), 3));
+    }
     // A run that earns nothing would agree trivially.
     int64_t payouts = 0;
     for (size_t l = 0; l < 3; ++l) payouts += rows[l].payout;
@@ -214,10 +252,39 @@
     EXPECT_EQ(csv[0], csv[1]);
     const std::vector<app::LevelRow> rows = ReadRows(Dir() / "average1", table);
     ASSERT_EQ(rows.size(), 6u);
-    // Rows 3 to 5 are player 1's, who plays seed 2 because the first seed is 1 unless --seed is
+    // Player 0 plays seed 1 and player 1 seed 2, because the first seed is 1 unless --seed is
     // given.
-    ExpectAgreement({rows.begin() + 3, rows.end()},
-                    Autoplay("--levels 3 --seed 2 --skill average", 3));
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ExpectAgreement(
+            RowsOf(rows, player),
+            Autoplay("--levels 3 --skill average --seed " + std::to_string(player + 1), 3));
+    }
+}
+
+TEST_F(BalanceCommandTest, TheSeedAndNotThePlaceInTheRunDecidesAPlayersRows) {
+    ASSERT_EQ(run_->exitCode, 0) << run_->err;
+    const app::LevelTable table(UpgradeKeys());
+    const fs::path out = Dir() / "later_seed";
+    // Seeds 2 and 3, which the shared run gives to its players 1 and 2.
+    const Result r =
+        Run("balance --levels 3 --players 2 --seed 2 --out '" + out.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<app::LevelRow> shared = ReadRows(Dir() / "bal", table);
+    const std::vector<app::LevelRow> later = ReadRows(out, table);
+    ASSERT_EQ(shared.size(), 9u);
+    ASSERT_EQ(later.size(), 6u);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("seed " + std::to_string(player + 2));
+        const std::vector<app::LevelRow> own = RowsOf(later, player);
+        // Checked by value too: two tables with the same wrong seeds would still agree.
+        for (const app::LevelRow& row : own)
+            EXPECT_EQ(row.seed, static_cast<uint64_t>(player + 2));
+        ExpectSameLevels(own, RowsOf(shared, player + 1));
+    }
+    const std::string summary = ReadBytes(out / "summary.txt");
+    EXPECT_NE(summary.find("players: 2\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("failed players: 0\n"), std::string::npos) << summary;
 }
 
 TEST_F(BalanceCommandTest, WritesEveryChartAsSvgAndTheSummary) {
@@ -238,6 +305,26 @@
     EXPECT_NE(summary.find("failed players: 0\n"), std::string::npos) << summary;
 }
 
+TEST_F(BalanceCommandTest, EveryRowTellsItsUpgradeLevelsAndHowTheLevelEnded) {
+    ASSERT_EQ(run_->exitCode, 0) << run_->err;
+    const std::vector<std::string> keys = UpgradeKeys();
+    const std::vector<app::LevelRow> all = ReadRows(Dir() / "bal", app::LevelTable(keys));
+    const std::set<std::string> endings = {"win", "fail", "time", "track_end"};
+    for (int player = 0; player < 3; ++player) {
+        const std::vector<app::LevelRow> rows = RowsOf(all, player);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t l = 0; l < rows.size(); ++l) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", level " + std::to_string(l + 1));
+            EXPECT_TRUE(endings.contains(rows[l].result)) << rows[l].result;
+            ASSERT_EQ(rows[l].upgradeLevels.size(), keys.size());
+            if (l == 0) continue;
+            // An upgrade once bought is kept, so no level may fall during a player's run.
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_GE(rows[l].upgradeLevels[k], rows[l - 1].upgradeLevels[k]) << keys[k];
+        }
+    }
+}
+
 TEST_F(BalanceCommandTest, APoorPlayerTakesFewerGoodGatesThanAPerfectOne) {
     int perfect = 0, poor = 0;
     int64_t perfectValue = 0, poorValue = 0;
@@ -256,6 +343,18 @@
     }
     EXPECT_LT(poor, perfect);
     EXPECT_LT(poorValue, perfectValue);
+}
+
+TEST_F(BalanceCommandTest, NamingThePerfectSkillPlaysTheDefaultRun) {
+    ASSERT_EQ(run_->exitCode, 0) << run_->err;
+    const fs::path out = Dir() / "perfect";
+    const Result r =
+        Run("balance --levels 3 --players 3 --skill perfect --out '" + out.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string csv = ReadBytes(out / "levels.csv");
+    // A file that can't be opened reads as empty, and two of those would be equal.
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv, ReadBytes(Dir() / "bal" / "levels.csv"));
 }
 
 TEST_F(BalanceCommandTest, APlayerWhoseRunFailsIsNamedWithItsSeed) {
